FileHandleWin32 reports positions as 32-bit values, but the underlying file can move past 0xFFFFFFFF. Seek then returns 0xFFFFFFFF while the file really stands further on, so later relative seeks, reads and writes happen at an offset the caller does not know.

A position that Seek returns after a successful move should be where the file really stands, with moves past 0xFFFFFFFF ending exactly there. Reads should stop at that position with a short count, as at the end of a file. A write that would pass it should fail with QV_FAIL and write nothing.

The weakness is in how Seek uses Clamp32. Seek passes the move to mFile, gets a 64-bit position back, and caps only the number that it returns. Nothing caps the file itself. When the native position is 0x100000000 or more, the caller is told 0xFFFFFFFF and the file stands somewhere else. The comment in Clamp32 explains why capping is better than wrapping to 0, and that is right for a reported value, but for a position the report and the real state also have to agree.

A concrete case shows the damage. The file stands at 0xFFFFFFF0 and a caller seeks by 0x20 from the current position. The native file moves to 0x100000010 and Seek returns 0xFFFFFFFF. The caller then seeks back by 0x10 and expects 0xFFFFFFEF. The native file goes to 0x100000000 instead, and Seek returns 0xFFFFFFFF again. With the position really held at 0xFFFFFFFF after the first move, the second one lands on 0xFFFFFFEF and returns that value.

I see two ways to treat a move that goes too far: refuse it and restore the old position, or stop at the limit. Stopping at the limit keeps the value that Seek returns for that move today, which is 0xFFFFFFFF, and makes it true. Refusing would change the returned value and would need the old position to be remembered before each move. Stopping also resembles the in-memory streams, whose SeekWithin clamps its result to the valid range. So Seek makes the requested move first, and if the result is above the limit it makes a second move to 0xFFFFFFFF from the start.

Correcting Seek alone is not enough, because Read and Write advance the position too. If a write carried the file past the limit, a later Seek(0, SEEK_FROM_CURRENT), which only asks for the position, would pull the file back, and the next write would overwrite data just written. That would be worse than the present wrong report. The limit therefore has to hold in all three methods, so that a query through Seek does not move a file that this handle has positioned itself.

For Read, the natural model is the end of the file. The comment in Read already says that a count below the one asked for, even 0, comes with QV_OK, and that callers who need all the bytes must check outCount. Shortening the request to what fits before the limit follows that contract. At position 0xFFFFFFF0 in a file that continues well past the limit, a read of 0x20 bytes returns 32 bytes today and leaves the position at 0x100000010. Under the new rule it returns 15 bytes and stops at 0xFFFFFFFF.

For Write, a silent short count with QV_OK would be dangerous, since a caller that looks only at the result would believe that its data is complete. I prefer QV_FAIL before anything reaches the file. The same 0x20 bytes at 0xFFFFFFF0 are written in full today; they will be refused, while 15 bytes still fit and end exactly at 0xFFFFFFFF. RouteCacheTool compares the count written with the size it asked for, so a refused write probably surfaces there as an ordinary failure. As with other failures in Write, outCount is left untouched.

Both methods need the distance from the current position to the limit, so a small helper beside the other translations computes it with a native move by 0. If that query fails, for example because the handle is closed, the helper treats the position as 0. The distance is then 0xFFFFFFFF, which no 32-bit count exceeds, so the request goes to mFile unchanged and its own answer decides the result. The price is one additional position query per transfer. Keeping a counter in the object instead would need a new member in the header and would have to be kept right after failed transfers, so I accept the query.

The second move in Seek can in theory fail as well. In that case the position is empty, and the existing fallback asks for the current position and reports it capped. This is no worse than today, and it needs no separate branch. A move that the system refuses from the outset, such as one before the start, takes the same fallback as it does now.

The limit gets one name, used by Clamp32, the helper and Seek, so that the capped value and the enforced one cannot drift apart. The comment at the top of the source also has to mention the rule, because it describes the helpers as only translating codes and capping values.

A test can use a sparse file grown beyond 4 GiB outside this class. It should pin down the seek past the limit followed by a relative seek back, the read of 0x20 bytes at 0xFFFFFFF0 that yields 15, and a read of 0 bytes with QV_OK at the limit itself. For writing, it should check that the oversized write returns QV_FAIL and leaves both position and content alone, and that a write ending exactly at 0xFFFFFFFF succeeds. Ordinary small transfers should be checked beside these.

@@ -2,7 +2,8 @@
  * Adapts the platform's native file to the engine's integer codes, QV results and 32-bit sizes.
  * The helpers translate disposition and seek origin into the platform's enums and cap 64-bit
  * values, and the methods turn an empty or false answer into QV_FAIL, or into a position or size
- * of 0.
+ * of 0. The position itself is also held within 32 bits: Seek stops at the largest one, Read ends
+ * there as it does at the end of the file, and Write refuses data that would pass it.
  */
 #include "Core/File/FileHandleWin32.h"
 
@@ -14,10 +15,14 @@
 
 namespace {
 
+// The largest position that the 32-bit interface can express. The file is never left beyond it on
+// purpose, because a caller could not tell where it stands.
+constexpr base::u32 kMaxPosition = UINT32_MAX;
+
 base::u32 Clamp32(std::uint64_t value) {
     // The minimum is taken in 64 bits before the cast, so 0x100000000 becomes 0xFFFFFFFF and does
     // not wrap to 0.
-    return static_cast<base::u32>(std::min<std::uint64_t>(value, UINT32_MAX));
+    return static_cast<base::u32>(std::min<std::uint64_t>(value, kMaxPosition));
 }
 
 desktop::FileCreation Creation(int disposition) {
@@ -41,6 +46,15 @@
         default:
             return desktop::SeekOrigin::End;
     }
+}
+
+// The number of bytes that can be transferred before the position reaches kMaxPosition.
+base::u32 BytesToLimit(desktop::NativeFile& file) {
+    // A move by 0 only asks for the position. When there is no answer, as on a closed file, the
+    // position counts as 0: no 32-bit count exceeds the result then, and the transfer itself
+    // reports the error.
+    const auto position = file.Seek(0, desktop::SeekOrigin::Current);
+    return kMaxPosition - Clamp32(position.value_or(0));
 }
 
 }  // namespace
@@ -75,7 +89,10 @@
 }
 
 QVResultEnum FileHandleWin32::Read(void* destination, base::u32 count, base::u32* outCount) {
-    const auto got = mFile.Read(destination, count);
+    // Bytes behind kMaxPosition are out of reach, so a longer request is cut there and comes back
+    // short, just as at the end of the file.
+    const base::u32 reachable = std::min(count, BytesToLimit(mFile));
+    const auto got = mFile.Read(destination, reachable);
     // Only a missing result is a failure: a count below the one asked for, even 0, returns QV_OK,
     // so callers that need all the bytes must check outCount. On failure outCount is not written.
     if (!got) {
@@ -88,6 +105,11 @@
 }
 
 QVResultEnum FileHandleWin32::Write(const void* source, base::u32 count, base::u32* outCount) {
+    // Refused as a whole before anything is written: a short count with QV_OK would look like
+    // success to a caller that checks only the result. Data ending exactly at kMaxPosition fits.
+    if (count > BytesToLimit(mFile)) {
+        return QV_FAIL;
+    }
     const auto put = mFile.Write(source, count);
     if (!put) {
         return QV_FAIL;
@@ -99,11 +121,18 @@
 }
 
 base::u32 FileHandleWin32::Seek(base::i32 offset, base::i32 origin) {
-    if (const auto position = mFile.Seek(offset, Origin(origin))) {
+    auto position = mFile.Seek(offset, Origin(origin));
+    if (position && *position > kMaxPosition) {
+        // Capping only the returned value would leave the file further on than the caller is told,
+        // and the next relative move, read or write would start from there. The file itself goes
+        // back to the limit.
+        position = mFile.Seek(kMaxPosition, desktop::SeekOrigin::Begin);
+    }
+    if (position) {
         return Clamp32(*position);
     }
     // After a refused move, a move by 0 from the current position reports where the file stands,
-    // or 0 if that fails too.
+    // capped to 32 bits, or 0 if that fails too.
     return Clamp32(mFile.Seek(0, desktop::SeekOrigin::Current).value_or(0));
 }
 
